A play queue can have several voices at once: the one taking new chunks, plus older ones that were stopped while chunks were still queued. The queue code mostly acts as if there were only one. An older idle voice can keep finished chunks of the current voice from being reported and can distort the queued-buffer count. Freeing the queue leaves chunks on older voices behind. A voice reserved from another queue can report that queue's chunks under the wrong queue id. Hosts depend on these events and counts to reuse memory and pace feeding, so both should be correct here.

The queue code has a current voice, `queueVoice`, and `QZAL_QueueBuffer` reserves a new one when that voice is missing or stopping. So a stop followed by a new chunk gives one queue two voices with the same `soundId`. Finished buffers are keyed by source id, so each of those voices has its own list to collect. Most of the code I am about to change reads only one of them.

The tick shows the clearest failure. `PlayQueue_UpdateAll` walks `st.voices`, takes the first voice that is not stopping and has the queue's id, processes it and breaks. It does not check whether that voice is the current one or even active. Releasing a voice clears `active` and `stopping`, and as far as I know it leaves `soundId` alone; the comment in `QZAL_QueueBuffer` says as much about a reserved voice.

Take queue 200000, whose old voice sits at entry 0 and is stopped with a fade. A chunk with caller id 7 arrives during the fade and goes to a new voice at entry 1. While entry 0 is stopping, the tick skips it and serves entry 1, which is right. Once the fade ends, entry 0 matches again and comes first. Each pass then looks at an idle voice and breaks, so the event for caller id 7 does not come until something else takes entry 0. A host that waits for that event before refilling its memory stalls.

With the new lines the same pass visits both voices. Entry 0 has nothing to hand over, entry 1 gives up its chunk, and the host gets an event with queue 200000, caller 7 and final 0. I keep skipping voices that are still stopping, because today's pass does so too. Their finished chunks wait in the list and are collected once the fade is over.

`QZAL_QueueGetNumBuffers` picks its voice the same way, so it has the same blind spot. In the example, with two chunks queued on entry 1, it asks the idle voice at entry 0 and probably answers 0 instead of 2. The host uses this number for pacing, so it would feed more data than it needs to. For a queue the right voice is `queueVoice`, as long as that voice is not stopping and still has the queue's id.

I don't want to drop the old search there. The function accepts any known sound, and an ordinary sound has no queue voice. A queue whose current voice is missing or stopping also gets an answer from the search today. So `queueVoice` is only a first choice, and the first voice in list order that is not stopping stays the fallback. With no match, `*count` stays at the 0 written before the search.

`QZAL_QueueFree` has the opposite problem: it handles only `queueVoice`. Suppose caller id 12 is still on the fading voice and caller id 7 is on the current one. Today only the current source is stopped and processed, so the host gets a final event for 7. The chunk for 12 stays on a voice whose queue record is then deleted and whose table slot becomes null. The tick skips null slots, so no later pass collects that chunk for this queue.

After the change, freeing goes through every voice with the queue's id. Both chunks are released and reported with final 1. I put the current voice last in that walk, so 12 comes before 7, which is the order in which they were queued. An idle older voice gets only the collection step: playing and stopping its source would serve no purpose, and `Audio_StopSoundNoise` on a voice that already ended might disturb its ended record. The condition is therefore `active` or being the current voice, and the current voice gets the same play, stop, process and stop sequence as before.

The third fault is in the handover inside `QZAL_QueueBuffer`. When a reserved voice still has another queue's id, the present code clears that queue's `queueVoice` and calls `Begin`. Finished chunks of the old queue remain in the list under the same source. If queue 200001 takes a voice from queue 200000 while the chunk with caller id 7 waits there, the next tick sees a voice of 200001 and passes 200001 to `PlayQueue_ProcessFinished`. The host would then get caller 7 with the wrong queue id.

The list has to be emptied while the voice still names its old sound, so before `Begin`. I pass the old id with final 0, because queue 200000 still exists. Reserving a voice probably stops whatever it was playing, but I don't want attribution to depend on that. If the source still reports queued buffers, I release them with the same play-then-stop sequence that freeing uses. If the voice last belonged to something that is not a live queue, leftovers are freed without an event, which is better than naming a queue that never supplied them.

I considered recording the owning queue per device buffer in a map local to this file. That would make attribution independent of the voice, but the map would live outside `QZALState` and need its own teardown. Buffer ids belong to the context and start again with a new one, so a stale entry could claim an unrelated buffer. The voice already carries the queue id, and processing before `Begin` is enough for the handover made here.

The tick and the free both need the same set of voices, so one helper should build it. It returns a copy of the pointers, because processing a finished chunk frees a buffer sound, and that stops any voices of that sound and so probably walks the voice list itself. The copy costs a small allocation per queue with voices on each tick, which is negligible next to the buffer work. A queue without voices returns an empty vector. The play-and-stop pair becomes a second helper, since the handover now needs it too.

One detail in freeing changes along with this. Today `queueVoice` is stopped whatever sound it names. The new walk selects by `soundId`, so a voice that has moved on to another sound is left alone. In the normal case `Begin` gives the voice the queue's id, so the current voice is found as before. No signature changes, and a queue with a single voice goes through the same calls as today.

Tests should pin down the cases with two voices. One stops a queue with a fade, queues a second chunk, lets the fade finish, and checks that the second chunk still produces its event and that the count follows the new voice. One frees the queue during the fade and expects a final event for each chunk, older chunk first. One makes a second queue take over the first queue's voice and checks that the first queue's caller ids arrive under its own id. A plain sound should still get its count from the fallback search.

@@ -13,6 +13,8 @@
 // of the queue's voice, reserving a voice when there is none or the old one is stopping. Buffers
 // the source has finished with collect in the context's finishedBuffers, keyed by source id;
 // PlayQueue_ProcessFinished takes that list, frees the matching buffer sounds and records events.
+// An older voice keeps the queue's id while it fades out and afterwards, until its slot is taken
+// again, so one queue can have several voices, each with a finished list of its own.
 // The host then reads the events with QZAL_QueueGetNumEvents followed by QZAL_QueueGetEvents.
 AudioResult NullArgument() { return QZAL_Fail(AudioResult_InvalidArgument, "A given parameter was nullptr\n"); }
 AudioResult NoQueue() { return QZAL_Fail(AudioResult_InvalidHandle, "Index did not map to an existing audio queue\n"); }
@@ -34,6 +36,46 @@
     return int32_t(AudioAsset_FreeBufferSound(int32_t(kBufferSoundBase + i)));
   }
   return -1;
+}
+
+// Every voice that carries the queue's id. The one that takes new chunks comes last, so that the
+// older chunks of the other voices are reported first. The pointers are copied, since freeing a
+// buffer sound walks the voice list as well.
+std::vector<AudioNoise*> VoicesOfQueue(const AudioAsset* q, int32_t queueId) {
+  std::vector<AudioNoise*> found;
+  AudioNoise* current = nullptr;
+  for (AudioNoise* v : QZAL_State().voices) {
+    if (!v || v->soundId != uint32_t(queueId)) continue;
+    if (v == q->queueVoice)
+      current = v;
+    else
+      found.push_back(v);
+  }
+  if (current) found.push_back(current);
+  return found;
+}
+
+// Played and stopped at once: the stop releases every queued buffer.
+void DropChunks(const AudioNoise* v) {
+  const uint32_t src = Voice_SourceId(v);
+  SourcePlay(src);
+  QZAL_CHECK_AL("Playing source");
+  SourceStop(src);
+  QZAL_CHECK_AL("Stopping source");
+}
+
+// Settles a reserved voice with the queue it served before, while it still carries that id.
+void LeavePreviousQueue(AudioNoise* v) {
+  const int32_t previousId = int32_t(v->soundId);
+  if (AudioAsset* previous = FindQueue(previousId)) {
+    int32_t held = 0;
+    GetSourcei(Voice_SourceId(v), AL_BUFFERS_QUEUED, &held);
+    QZAL_CHECK_AL("Getting source buffers queued");
+    if (held > 0) DropChunks(v);
+    if (previous->queueVoice == v) previous->queueVoice = nullptr;
+  }
+  // Leftovers of a sound that is no live queue are freed here without an event.
+  PlayQueue_ProcessFinished(v, previousId, false);
 }
 
 }  // namespace
@@ -64,14 +106,13 @@
 void PlayQueue_UpdateAll() {
   QZALState& st = QZAL_State();
   for (size_t i = 0; i < st.queues.size(); ++i) {
-    if (!st.queues[i]) continue;
-    const uint32_t id = uint32_t(kQueueBase + i);
-    // Only the first voice of the queue that is not stopping is served in a pass.
-    for (AudioNoise* v : st.voices)
-      if (v && !v->stopping && v->soundId == id) {
-        PlayQueue_ProcessFinished(v, int32_t(id), false);
-        break;
-      }
+    const AudioAsset* q = st.queues[i];
+    if (!q) continue;
+    const int32_t id = int32_t(kQueueBase + i);
+    // An idle older voice must not keep the current one from being served, so the pass goes
+    // through all of them. A voice that is fading out gets its turn once the fade is over.
+    for (AudioNoise* v : VoicesOfQueue(q, id))
+      if (!v->stopping) PlayQueue_ProcessFinished(v, id, false);
   }
 }
 
@@ -121,11 +162,9 @@
     }
     // The reserved voice may still carry the id of the sound it played before. If that was another
     // queue, its queueVoice must be cleared before Begin, or two queues would append to the same
-    // source.
-    if (v->soundId != uint32_t(queueId)) {
-      AudioAsset* previous = Audio_FindSound(int32_t(v->soundId));
-      if (previous && previous->isQueue && previous->queueVoice == v) previous->queueVoice = nullptr;
-    }
+    // source. Its chunks are collected before Begin too, or they would be reported as chunks of
+    // this queue.
+    if (v->soundId != uint32_t(queueId)) LeavePreviousQueue(v);
     v->Begin(request);
     q->queueVoice = v;
   }
@@ -144,17 +183,15 @@
 AudioResult QZAL_QueueFree(int32_t queueId) {
   AudioAsset* q = FindQueue(queueId);
   if (!q) return NoQueue();
-  if (AudioNoise* v = q->queueVoice) {
-    const uint32_t src = Voice_SourceId(v);
-    // Played and stopped at once: the stop releases every queued buffer.
-    SourcePlay(src);
-    QZAL_CHECK_AL("Playing source");
-    SourceStop(src);
-    QZAL_CHECK_AL("Stopping source");
+  // Older voices are included: once the queue is gone, no tick would collect their chunks.
+  for (AudioNoise* v : VoicesOfQueue(q, queueId)) {
+    // An idle older voice has nothing left to stop, only finished chunks to hand over.
+    const bool stop = v->active || v == q->queueVoice;
+    if (stop) DropChunks(v);
     // Runs after the stop, when the buffers have been released, and before the asset is deleted,
     // because the lookup of the queue's event setting still needs it.
     PlayQueue_ProcessFinished(v, queueId, true);
-    Audio_StopSoundNoise(v, true);
+    if (stop) Audio_StopSoundNoise(v, true);
   }
   AudioAsset_Delete(q);
   // Empties the slot so that the id no longer resolves to the deleted asset.
@@ -162,17 +199,26 @@
   return AudioResult_Ok;
 }
 
-// Reports the first voice of the sound that is not stopping, and 0 when there is none. The id may
-// name any known sound, not just a queue.
+// Reports the voice that takes a queue's new chunks. Without a usable one, and for any other known
+// sound, it is the first voice of the sound that is not stopping, and 0 when there is none.
 AudioResult QZAL_QueueGetNumBuffers(int32_t soundId, int32_t* count) {
   if (!count) return NullArgument();
-  if (!Audio_FindSound(soundId)) return NoQueue();
+  const AudioAsset* sound = Audio_FindSound(soundId);
+  if (!sound) return NoQueue();
   *count = 0;
-  for (AudioNoise* v : QZAL_State().voices) {
-    if (!v || v->stopping || v->soundId != uint32_t(soundId)) continue;
-    GetSourcei(Voice_SourceId(v), AL_BUFFERS_QUEUED, count);
+  const auto usable = [&](const AudioNoise* v) {
+    return v && !v->stopping && v->soundId == uint32_t(soundId);
+  };
+  const AudioNoise* chosen = nullptr;
+  // Asked first, since an idle older voice may stand before it in the list.
+  if (sound->isQueue && usable(sound->queueVoice)) chosen = sound->queueVoice;
+  for (const AudioNoise* v : QZAL_State().voices) {
+    if (chosen) break;
+    if (usable(v)) chosen = v;
+  }
+  if (chosen) {
+    GetSourcei(Voice_SourceId(chosen), AL_BUFFERS_QUEUED, count);
     QZAL_CHECK_AL("Getting source buffers queued");
-    break;
   }
   return AudioResult_Ok;
 }
